When an image object is selected in the report designer, the properties panel offers a button for loading a picture but says nothing about the one already there. A user can't tell from the panel whether a picture is loaded, which one it is or how many pixels it has. A picture can be replaced but not taken out again, and the object's height has to be worked out by hand to match the picture's proportions. The panel should show a small preview and the pixel size, let the user clear the picture, and set the height from the width and the picture's proportions.

For an image object, the object page has one control of its own, the push button m_image with the caption 载入图片. In loadObject, that button is made visible when object.kind is ObjectKind::Image, and this line is all that concerns the picture there. The bytes in object.imageData are not read around it, so an object with a picture and an object without one get the same controls.

chooseImage has the matching gap. It encodes the chosen picture as PNG, assigns the bytes to o->imageData and emits changed(true). The panel itself shows no sign that anything has happened, so the user has to look at the canvas to see whether the load worked. There is also no route back to an empty imageData, although the default-constructed ReportObject starts with exactly that state, so an object without a picture must already be legal.

The third need is proportion. The user sets width and height as two independent numbers, and without the pixel size on screen the user can't even calculate the right height. A height that doesn't fit probably gives a stretched picture, though I would have to check the drawing code to be sure. Either way, a box with the picture's own proportions is what most users want for a logo or a stamp.

I want a group under the load button with a preview, a line of information and two buttons, one that adjusts the height and one that clears the picture. The other kind-specific fields already sit in containers such as m_textBox and m_lineBox, which loadObject shows or hides as a whole, so a container named ImageDetails follows the same pattern. I leave m_image outside the container, with its own setVisible call. Moving it inside would change what isHidden returns for the button itself, and a test could reasonably look at that.

The class declaration stays as it is, so the new widgets can't become members. The widgets on this page already carry object names, which makes findChild a natural way to reach them. A free function in the anonymous namespace, showPicture, takes the panel and the bytes and fills the whole group. It is needed in three places: when an object is loaded, after a picture is chosen and after it is cleared. With one function, the three can't drift apart.

showPicture has to tell three states apart. Empty bytes give the text 未载入图片, with both buttons disabled. Bytes that decode give the pixel size, with both buttons enabled. Bytes that are present but can't be decoded, from a damaged template for instance, give 图片数据无法识别. In that last case the height button is disabled, because there are no proportions to use, while the clear button stays enabled so that the user can get rid of the bad data.

Take an image object 30 mm wide and 30 mm high that holds a picture of 400 by 300 pixels. At present, selecting it shows the load button and no word about the picture. With the new group, the preview shows the picture scaled to 120 by 90 pixels and the information line reads 400 × 300 像素. Pressing the height button computes 30 * 300 / 400, so the height field goes to 22.5 and the width stays at 30.

As a second example, let imageData hold the five bytes of the word hello, which are no picture in any format. Today this object looks exactly like a healthy one in the panel. Afterwards its preview is empty, the information line says that the data can't be recognised, and pressing the clear button leaves imageData empty and the line reading 未载入图片. A small picture of 16 by 16 pixels is a simpler case: it isn't enlarged, because scaling only happens when a side is longer than PreviewSide.

The height button shouldn't write to the rectangle directly. If it did, the height field would still show the old number, and the next edit on the page could write that number back. Setting m_geometry[3] instead goes through valueChanged and applyObject, just as typing the height does, so the field and the template agree and changed is emitted along the usual path. The field's own range and rounding therefore apply as well, which probably only matters for extremely tall or extremely flat pictures.

An object with a width of zero needs a decision. The formula would give a height of zero, which would shrink the object to a point and lose the height that the user had. I make the button do nothing in that case. I considered deriving the width from the height instead, but a button that sometimes changes the other number would be hard to predict.

Clearing stores the change directly, as chooseImage does, because no field holds the bytes and applyObject therefore has nothing to read them from. It checks again that the selected object exists and is an image, empties imageData, refreshes the group and emits changed(true), since the canvas has to draw the object afresh. I don't add a confirmation question. Loading another picture already overwrites the bytes without asking about the old ones, and clearing should be no stricter. The file's opening comment describes edits as going through the apply methods, so it should mention this exception.

Decoding cost deserves some thought. DesignerWindow calls setTarget with its current selection as well as with a new one, so the page can be filled repeatedly for the same object. Decoding a large photograph each time could make the designer sluggish. I keep the bytes last shown as a dynamic property on the preview label, and showPicture returns early when the new bytes are equal. The property has to be tested for validity first, because an unset property converts to an empty array and the very first object without a picture would otherwise never get its text.

In loadObject I call showPicture for every kind of object, not just for images. For a text or a line the bytes are normally empty, so the call is cheap, and the hidden group doesn't hold on to a picture from an earlier selection. In chooseImage the refresh comes before the signal, so a slot connected to changed already finds the panel in its new state, and the panel doesn't depend on that slot to load it again.

Tests should find the widgets by name and pin down the three texts and the enabled state of both buttons. They should check that a 400 by 300 picture in an object 30 mm wide gives a stored height of 22.5 and that changed is emitted. They should also check that a width of zero leaves the rectangle alone, that clearing empties imageData and emits changed once, and that selecting an image object without a picture after one with a picture leaves no pixmap in the preview. The load button needs a check too: it should still be hidden for a text object and visible for an image.

@@ -5,7 +5,8 @@
  * the whole page back, stores what suits the selected kind and emits changed. The shared m_loading
  * flag separates the two directions, because filling a widget fires many of the same signals as
  * editing it. Pointers to the selected band or object are looked up again from the indices for
- * each operation.
+ * each operation. A picture's bytes have no field to be read back from, so the buttons that load
+ * and clear it store them directly instead of going through applyObject.
  */
 #include "platform/report/DesignerProperties.h"
 
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -90,6 +92,38 @@
     }
     box->addItems(families);
     return box;
+}
+
+// The longest side of the picture preview, in pixels.
+constexpr int PreviewSide = 120;
+
+// Fills the picture group of the object page from an object's bytes. Missing bytes and bytes that
+// can't be decoded both leave the preview empty; the information line tells them apart. Clearing
+// is offered for any bytes at all, so that damaged ones can be removed too.
+void showPicture(const QWidget *properties, const QByteArray &data)
+{
+    auto *preview = properties->findChild<QLabel *>(QStringLiteral("ImagePreview"));
+    // The page is often loaded again for the same object, and decoding a large picture each time
+    // would be slow. The property is invalid until the first call, which must not be skipped.
+    const QVariant shown = preview->property("shownData");
+    if (shown.isValid() && shown.toByteArray() == data)
+        return;
+    preview->setProperty("shownData", data);
+
+    const QImage image = QImage::fromData(data);
+    QImage scaled = image;
+    if (image.width() > PreviewSide || image.height() > PreviewSide)
+        scaled = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(scaled));
+
+    QString info = QStringLiteral("未载入图片");
+    if (!image.isNull())
+        info = QStringLiteral("%1 × %2 像素").arg(image.width()).arg(image.height());
+    else if (!data.isEmpty())
+        info = QStringLiteral("图片数据无法识别");
+    properties->findChild<QLabel *>(QStringLiteral("ImageInfo"))->setText(info);
+    properties->findChild<QPushButton *>(QStringLiteral("FitImageHeight"))->setEnabled(!image.isNull());
+    properties->findChild<QPushButton *>(QStringLiteral("ClearImage"))->setEnabled(!data.isEmpty());
 }
 
 // Writes the links in the form applyBand parses: the pairs (a, b) and (c, d) become "a=b, c=d".
@@ -299,6 +333,30 @@
     m_image = new QPushButton(QStringLiteral("载入图片..."), page);
     m_image->setObjectName(QStringLiteral("LoadImage"));
     layout->addWidget(m_image);
+
+    // The widgets of the picture group are found by their names, in loadObject and showPicture.
+    auto *details = new QWidget(page);
+    details->setObjectName(QStringLiteral("ImageDetails"));
+    auto *picture = new QVBoxLayout(details);
+    picture->setContentsMargins(0, 0, 0, 0);
+    auto *preview = new QLabel(details);
+    preview->setObjectName(QStringLiteral("ImagePreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the buttons below in place whatever the picture's shape.
+    const int side = PreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    picture->addWidget(preview);
+    auto *info = new QLabel(details);
+    info->setObjectName(QStringLiteral("ImageInfo"));
+    picture->addWidget(info);
+    auto *fit = new QPushButton(QStringLiteral("按图片比例调整高度"), details);
+    fit->setObjectName(QStringLiteral("FitImageHeight"));
+    picture->addWidget(fit);
+    auto *clear = new QPushButton(QStringLiteral("清除图片"), details);
+    clear->setObjectName(QStringLiteral("ClearImage"));
+    picture->addWidget(clear);
+    layout->addWidget(details);
     layout->addStretch();
 
     connect(m_name, &QLineEdit::editingFinished, this, &DesignerProperties::applyObject);
@@ -316,6 +374,26 @@
                            m_borders[3], m_wrap, m_shrink, m_dashed})
         connect(box, &QCheckBox::toggled, this, &DesignerProperties::applyObject);
     connect(m_image, &QPushButton::clicked, this, &DesignerProperties::chooseImage);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const ReportObject *o = object();
+        if (!o || o->kind != ObjectKind::Image)
+            return;
+        // Without a width the height would become zero as well, so the object is left as it is.
+        const QSize size = QImage::fromData(o->imageData).size();
+        if (size.isEmpty() || o->rect.width() <= 0)
+            return;
+        // Setting the field stores the height through valueChanged and applyObject, as typing it
+        // would, so the field and the template can't disagree.
+        m_geometry[3]->setValue(o->rect.width() * size.height() / size.width());
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ReportObject *o = object();
+        if (!o || o->kind != ObjectKind::Image)
+            return;
+        o->imageData.clear();
+        showPicture(this, o->imageData);
+        emit changed(true);
+    });
     return page;
 }
 
@@ -440,6 +518,8 @@
     m_textBox->setVisible(object.kind == ObjectKind::Text);
     m_lineBox->setVisible(line || object.kind == ObjectKind::Frame);
     m_image->setVisible(object.kind == ObjectKind::Image);
+    findChild<QWidget *>(QStringLiteral("ImageDetails"))->setVisible(object.kind == ObjectKind::Image);
+    showPicture(this, object.imageData);
     // setPlainText puts the cursor back at the start and clears the undo history. Skipping it for
     // equal text keeps both when the page is reloaded while the user is typing.
     if (m_content->toPlainText() != object.content)
@@ -599,6 +679,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     o->imageData = png;
+    showPicture(this, o->imageData);
     emit changed(true);
 }
 
